Several checks in the colour and gradient layer tests cover less than their comments claim. The default layer and the recoloured layer are each checked at a single corner. The widened layer is checked on three coordinates. After a refused vector only the x component of the stored one is compared, and a gradient created with such a vector is only checked for NaN in its red channel. A wrong corner, component or channel could therefore pass. These checks should cover all four corners, both vector components and all four colour channels, and still pass with the engine as it stands.

The weakness is the same in each of these places: the comment states a property of the whole layer, and the assertion samples one piece of it. The default layer is described as transparent black, but only corner 3 is read. After `setOpacity(255)` and `setColor(ccc3(0, 0, 255))` the comment says the new colour reaches every corner, but only corner 2 is read. An `updateColor` that skipped one of the other corners would get through both checks.

The resize check has the same shape. After `changeWidth(50)` the test reads `v[1].x`, `v[3].x` and `v[3].y`. It never looks at vertex 0, at `v[1].y` or at vertex 2. Suppose the resize wrote 50 into `v[2].x`: the strip would be deformed, yet the three present assertions would still see 50, 50 and 20 and pass. I want to compare all four vertices with (0, 0), (50, 0), (0, 20) and (50, 20), so that the same mistake fails at index 2 with 50 against an expected 0.

The refused vectors matter most, because there the test is meant to prove that nothing leaks in. For `bad` equal to `CCPoint(1, inf)` the infinite component is y, but the test only compares `getVector().x` with 1e30. A setter that stored y before refusing the vector and then returned without recomputing would leave x at 1e30 and the corners unchanged, so all the present checks would pass with an infinity stored. Comparing y with 1e30 as well makes that case fail, since `huge` is created with 1e30 in both components.

The creation check is weaker still. It asks only that `r` is not NaN at each corner. If `g`, `b` or `a` were NaN, or if `r` were infinite, it would pass. It would also pass if the gradient reported (0, -1) as its vector but had flat white corners, because 1 is not NaN. The comment promises a fallback to (0, -1), so the natural expectation is that the corners equal those of a gradient created with (0, -1) directly.

I could simply repeat the `isnan` call for the other three channels, but that would still accept finite wrong colours. I could also write the expected corner shares as literals, but they depend on whether compressed interpolation is on by default, and this test should not have to know that. Creating a second gradient with the same two colours and `CCPoint(0, -1)` avoids the question, because both objects start from the same defaults. The class declares that an initialiser given a vector that is not finite keeps the default, straight down, so the two should agree.

The NaN guarantee is not lost by this. `ExpectCorner` uses `EXPECT_NEAR`, which passes only when the absolute difference is within the tolerance, and a difference involving NaN never satisfies that. With a NaN in `g` at corner 1, the present line passes because it reads `r`, while the new comparison fails and names corner 1. An infinite channel fails in the same way against a finite expected value.

Comparing two layers corner by corner is already written out twice for `huge` and `reference`, and the fallback check would make a third copy. I therefore put that loop into a small helper, `ExpectSameCorners`, next to `ExpectCorner`, and use it in all three places. It takes `const CCLayerColor*`, which accepts gradients too, and `getSquareColors` is a const member, so no cast is needed. The comparisons of `huge` with `reference` keep the same values and the same tolerance.

No engine behaviour changes, and each stronger expectation follows from what the class declares: the vertices are (0,0), (w,0), (0,h), (w,h), `changeWidth` keeps the other dimension, and every corner of a colour layer takes the displayed colour and opacity. The `ASSERT_NE` on `made` has to stay ahead of the corner comparison, because the helper dereferences the layer.

@@ -22,11 +22,20 @@
     EXPECT_NEAR(a, c.a, 1e-4) << "corner " << k;
 }
 
+// Compares every corner of a layer with the same corner of the reference. A NaN or infinite channel
+// is never near a finite one, so it fails too.
+void ExpectSameCorners(const CCLayerColor* layer, const CCLayerColor* reference) {
+    for (int k = 0; k < 4; ++k) {
+        const ccColor4F& c = reference->getSquareColors()[k];
+        ExpectCorner(layer->getSquareColors()[k], c.r, c.g, c.b, c.a, k);
+    }
+}
+
 TEST_F(LayerColorTest, ColourLayerCornersAndSizes) {
     CCLayerColor* plain = CCLayerColor::create();
     EXPECT_TRUE(plain->getContentSize().equals(CCSize(64, 64)));
-    // A default colour layer is transparent black.
-    ExpectCorner(plain->getSquareColors()[3], 0, 0, 0, 0, 3);
+    // A default colour layer is transparent black at every corner.
+    for (int k = 0; k < 4; ++k) ExpectCorner(plain->getSquareColors()[k], 0, 0, 0, 0, k);
 
     // Byte channels divide by 255: 255 gives 1, 51 gives 0.2 and 102 gives 0.4, the same at every
     // corner.
@@ -42,14 +51,17 @@
         ExpectCorner(layer->getSquareColors()[k], 1, 0.2f, 0, 0.4f, k);
     }
     layer->changeWidth(50);
-    EXPECT_FLOAT_EQ(50, v[1].x);
-    EXPECT_FLOAT_EQ(50, v[3].x);
-    EXPECT_FLOAT_EQ(20, v[3].y);
+    // Only the right-hand vertices move; the left edge and the height stay.
+    const float widened[4][2] = {{0, 0}, {50, 0}, {0, 20}, {50, 20}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(widened[k][0], v[k].x) << k;
+        EXPECT_FLOAT_EQ(widened[k][1], v[k].y) << k;
+    }
     EXPECT_TRUE(layer->getContentSize().equals(CCSize(50, 20)));
     // An opacity of 255 gives corner alpha 1, and the new colour reaches every corner.
     layer->setOpacity(255);
     layer->setColor(ccc3(0, 0, 255));
-    ExpectCorner(layer->getSquareColors()[2], 0, 0, 1, 1, 2);
+    for (int k = 0; k < 4; ++k) ExpectCorner(layer->getSquareColors()[k], 0, 0, 1, 1, k);
     ccBlendFunc blend = layer->getBlendFunc();
     EXPECT_EQ(GLenum(GL_SRC_ALPHA), blend.src);
     EXPECT_EQ(GLenum(GL_ONE_MINUS_SRC_ALPHA), blend.dst);
@@ -96,10 +108,7 @@
     CCLayerGradient* reference = CCLayerGradient::create(ccc4(255, 255, 255, 255), ccc4(0, 0, 0, 0), CCPoint(1, 1));
     // Huge components keep their direction.
     CCLayerGradient* huge = CCLayerGradient::create(ccc4(255, 255, 255, 255), ccc4(0, 0, 0, 0), CCPoint(1e30f, 1e30f));
-    for (int k = 0; k < 4; ++k) {
-        const ccColor4F& c = reference->getSquareColors()[k];
-        ExpectCorner(huge->getSquareColors()[k], c.r, c.g, c.b, c.a, k);
-    }
+    ExpectSameCorners(huge, reference);
     // Not finite: refused with a log line, the corners unchanged.
     for (const CCPoint& bad : {CCPoint(nan, 1), CCPoint(1, inf), CCPoint(-inf, nan)}) {
         rztest::StdoutCapture capture;
@@ -108,16 +117,15 @@
         huge->setVector(bad);
         EXPECT_NE(std::string::npos, capture.Take().find("not a finite number")) << bad.x << " " << bad.y;
         EXPECT_EQ(1e30f, huge->getVector().x);
-        for (int k = 0; k < 4; ++k) {
-            const ccColor4F& c = reference->getSquareColors()[k];
-            ExpectCorner(huge->getSquareColors()[k], c.r, c.g, c.b, c.a, k);
-        }
-        // Creation with such a vector still succeeds, falls back to (0, -1), and yields no NaN
-        // corner.
+        EXPECT_EQ(1e30f, huge->getVector().y);
+        ExpectSameCorners(huge, reference);
+        // Creation with such a vector still succeeds, falls back to (0, -1), and gives the corners
+        // of a gradient created with (0, -1), so no channel is NaN.
         CCLayerGradient* made = CCLayerGradient::create(ccc4(255, 255, 255, 255), ccc4(0, 0, 0, 0), bad);
         ASSERT_NE(nullptr, made);
         EXPECT_TRUE(made->getVector().equals(CCPoint(0, -1)));
-        for (int k = 0; k < 4; ++k) EXPECT_FALSE(std::isnan(made->getSquareColors()[k].r)) << k;
+        CCLayerGradient* down = CCLayerGradient::create(ccc4(255, 255, 255, 255), ccc4(0, 0, 0, 0), CCPoint(0, -1));
+        ExpectSameCorners(made, down);
     }
 }
 
